The recording scheduler can freeze or leave recordings unserved. When a capture ends just as a pass begins, the pass and the capture's thread can wait on each other forever. If one recording cannot be started or closed, the recordings after it in the list are skipped. A recording deleted during a pass can still be started.

Each recording should be handled on its own: a failure is logged with its id and name and leaves the others their turn, a deleted recording is not launched, and retrying an interrupted recording's closing does not note the same gap twice.

The worst problem is in the first block of `tour`. It takes `verrou_`, looks for tasks whose `finie` is true, and calls `fil.join()` while still holding the lock. The capture thread sets `finie` to true first and only then takes `verrou_` itself, to set `a_revoir_` and wake the scheduler. Between those two steps the thread looks finished but still needs the lock.

Suppose the capture of recording 7 ends. Its thread stores true in `finie`, and the scheduler, already starting a pass, gets `verrou_` first. It reads true and joins, so it waits for the thread to end. The thread waits for `verrou_`, which the scheduler will not release before the join returns. Neither can move again, and `supprimer`, which begins by taking the same lock, blocks too. The window is narrow, but every capture that ends goes through it.

There are two natural cures: storing `finie` under the lock, or joining without the lock. I prefer the second, because it is correct whatever the thread does at its end and does not depend on the order of two statements in a lambda further down. The finished entries leave `taches_` under the lock, and their threads are joined once it is released. Moving them with `extract` and `insert` on a second map of the same type reuses the map nodes, so no joinable `std::thread` is at the mercy of an allocation on the way.

With recording 7 again, the scheduler reads true, moves the entry to the local map and releases `verrou_`. The thread then takes the lock, sets `a_revoir_`, notifies and ends, and the join returns. Only the scheduler thread starts captures, so nothing can launch recording 7 a second time between the extraction and the join.

The second problem is that the loop over `magasin_->tous()` has no error handling of its own. An exception from `lancer`, or from a write to the store, leaves `tour` and is caught in `planifier`. Take recordings 3 and 4, both due, where the system refuses a thread for 3. `std::thread` throws `std::system_error`, 4 is not looked at, and the next pass meets 3 first again. Recording 4 misses its programme for as long as 3 keeps failing, and the log line does not say which recording is at fault.

I therefore want the `try` inside the loop, around the handling of one recording, with the id and the name in the message. In the example, 3 is logged and 4 starts in the same pass; 3 gets another attempt at the next one. The handler in `planifier` stays for what concerns the pass as a whole, such as failing to read the list. A recording that keeps failing is logged at each pass, which is also what happens today with the general message, so I add no state to damp it.

The third problem is a race with deletion. The pass works from a snapshot, and `supprimer` signals a running task under the lock, then deletes the row after releasing it. If the snapshot holds recording 5, due now, and `supprimer(5)` runs completely before the loop reaches it, no task exists to signal and the row goes. `lancer` then starts a capture from the stale copy. That capture probably writes a file that no row refers to.

Rereading the row in `tour` is not enough alone. If the reread falls between the signalling and the deletion in `supprimer`, the row is still there, the capture starts, and nobody signals it. Both sides must hold `verrou_` over their whole sequence: signal, read and delete on one side; reread, decide and launch on the other. Either the launch comes first and `supprimer` finds the task to signal, or the deletion comes first and the reread finds nothing.

That means calling the store with `verrou_` held. `Magasin` has a mutex of its own and knows nothing of the recorder, so the order is always `verrou_` first and the store's mutex second. A capture uses `verrou_` only after `capturer` has returned. Removing the file stays outside the lock, since disk work there would delay the scheduler for no gain. To keep the common pass cheap, recordings with nothing due are skipped from the snapshot without locking or rereading.

Since the pass now holds the lock, `lancer` can no longer take it, because `std::mutex` is not recursive. Its signature stays the same, and a comment states the new precondition. The `arret_` test moves to the caller, under the same hold, so a stop still prevents a launch.

`lancer` has another weakness that matters once failures are survived. It starts the thread and only then calls `taches_.emplace`. If that allocation throws, the local `Tache` is destroyed with a joinable thread, and `std::terminate` ends the program before any handler helps. Inserting the entry first and starting the thread afterwards avoids this. If the start throws, the entry has to be erased again, otherwise `taches_.contains` would hide the recording from later passes.

The decision itself deserves separating from the locking. It is now needed twice, on the snapshot and on the reread row, and nested conditions written twice would drift apart. A small function returning an enum gives five outcomes and keeps the present bounds: a planned recording is due when `debut <= maintenant`, and either kind is over when `fin <= maintenant`. The two closing cases become functions with the same reasons and states as before, including the wording about the stopped program.

Closing an interrupted recording takes two writes, the gap and then the state. With `maj` at 1000 and `fin` at 1600, the present code notes a gap of 600 seconds from 1000. If the write of the state then fails, the recording is still `EN_COURS`, and the next pass notes the same gap again. Reversing the writes would lose the gap for good in that failure, so I keep the order and skip a gap with the same start and duration as one the row already has. This relies on the store filling `lacunes` when it reads a row, which is probably so but should be checked; if it does not, the result is what it is today.

A test can pin down the visible part: two recordings due together both run, a recording deleted at about its start time leaves neither row nor file, and an interrupted one whose end has passed gets one gap and the expected state. The deadlock needs unlucky timing, so a useful test repeats many very short captures with a small `pas` and checks that the recorder still responds. Thread creation failing is hard to provoke portably, so that path rests on reading the code.

@@ -15,6 +15,18 @@
 
 constexpr std::size_t ADRESSE_MAX = 8192;
 constexpr std::size_t NOM_MAX = 300;
+
+// What a pass of the scheduler owes a recording that no thread is capturing.
+enum class Action { rien, demarrer, reprendre, manquer, clore };
+
+Action action_due(const Enregistrement& e, std::int64_t maintenant) {
+    const bool passee = e.fin <= maintenant;
+    if (e.etat == PREVU && e.debut <= maintenant)
+        return passee ? Action::manquer : Action::demarrer;
+    // It ran when the program stopped.
+    if (e.etat == EN_COURS) return passee ? Action::clore : Action::reprendre;
+    return Action::rien;
+}
 
 void verifier_texte(const std::string& s, std::string_view quoi) {
     if (s.size() > NOM_MAX)
@@ -23,6 +35,27 @@
     if (std::any_of(s.begin(), s.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
         throw Refusee(std::string(quoi) + " ne peut pas contenir de caractère de contrôle");
+}
+
+// Closes a planned recording whose end went by before it could start.
+void noter_manque(Magasin& magasin, const Enregistrement& e) {
+    magasin.etat(e.id, ECHEC, "heure de fin passée avant le début (programme arrêté)");
+    journal::warning("enregistrement %d « %s » : fin passée avant le début", e.id, e.nom);
+}
+
+// Closes a recording that ran when the program stopped and whose end has
+// passed since.
+void clore_interrompu(Magasin& magasin, const Enregistrement& e) {
+    if (e.maj > 0 && e.fin > e.maj) {
+        const Lacune l{e.maj, e.fin - e.maj};
+        // Already noted when an earlier pass failed between the two writes.
+        const bool notee = std::any_of(e.lacunes.begin(), e.lacunes.end(), [&l](const Lacune& x) {
+            return x.debut == l.debut && x.duree == l.duree;
+        });
+        if (!notee) magasin.lacune(e.id, l);
+    }
+    magasin.etat(e.id, e.octets > 0 ? TERMINE : ECHEC,
+                 "interrompu : le programme était arrêté avant la fin");
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
         try {
             tour();
         } catch (const std::exception& ex) {
+            // The pass as a whole: `tour` deals with the failure of one recording.
             journal::error_echec(ex, "enregistrements : échec du planificateur");
         }
         g.lock();
@@ -80,60 +114,73 @@
 }
 
 void Enregistreur::tour() {
-    {
-        // Threads of finished recordings are joined.
+    // Threads of finished recordings are joined, without the lock: each takes
+    // it a last time, to wake the scheduler, after it has said it is finished.
+    decltype(taches_) finies;
+    {
         std::lock_guard g(verrou_);
         for (auto i = taches_.begin(); i != taches_.end();) {
-            if (i->second.finie->load()) {
-                i->second.fil.join();
-                i = taches_.erase(i);
-            } else {
-                ++i;
+            const auto courante = i++;
+            if (courante->second.finie->load()) finies.insert(taches_.extract(courante));
+        }
+    }
+    for (auto& [id, t] : finies) t.fil.join();
+    const auto maintenant = r_.horloge();
+    for (const auto& vu : magasin_->tous()) {
+        if (action_due(vu, maintenant) == Action::rien) continue;
+        // Held until this recording is dealt with, as `supprimer` holds it to
+        // delete one: what is read again here cannot go before it is started.
+        std::lock_guard g(verrou_);
+        if (arret_) return;
+        if (taches_.contains(vu.id)) continue;
+        try {
+            const auto e = magasin_->un(vu.id);
+            if (!e) continue;  // deleted since the list was read
+            switch (action_due(*e, maintenant)) {
+                case Action::rien:
+                    break;
+                case Action::demarrer:
+                    lancer(*e, false);
+                    break;
+                case Action::reprendre:
+                    lancer(*e, true);
+                    break;
+                case Action::manquer:
+                    noter_manque(*magasin_, *e);
+                    break;
+                case Action::clore:
+                    clore_interrompu(*magasin_, *e);
+                    break;
             }
-        }
-    }
-    const auto maintenant = r_.horloge();
-    for (const auto& e : magasin_->tous()) {
-        {
-            std::lock_guard g(verrou_);
-            if (arret_) return;
-            if (taches_.contains(e.id)) continue;
-        }
-        if (e.etat == PREVU && e.debut <= maintenant) {
-            if (e.fin <= maintenant) {
-                magasin_->etat(e.id, ECHEC, "heure de fin passée avant le début (programme arrêté)");
-                journal::warning("enregistrement %d « %s » : fin passée avant le début", e.id,
-                                 e.nom);
-            } else {
-                lancer(e, false);
-            }
-        } else if (e.etat == EN_COURS) {
-            // It ran when the program stopped.
-            if (e.fin > maintenant) {
-                lancer(e, true);
-            } else {
-                if (e.maj > 0 && e.fin > e.maj) magasin_->lacune(e.id, {e.maj, e.fin - e.maj});
-                magasin_->etat(e.id, e.octets > 0 ? TERMINE : ECHEC,
-                               "interrompu : le programme était arrêté avant la fin");
-            }
-        }
-    }
-}
-
+        } catch (const std::exception& ex) {
+            // The others keep their turn; this one is tried again at the next pass.
+            journal::error_echec(ex, "enregistrement %d « %s » : échec du planificateur", vu.id,
+                                 vu.nom);
+        }
+    }
+}
+
+// Called with `verrou_` held. Throws when the thread cannot be started; the
+// recording is then as if it had not been tried.
 void Enregistreur::lancer(const Enregistrement& e, bool reprise) {
-    std::lock_guard g(verrou_);
-    if (arret_) return;
     Tache t;
     t.signal = std::make_shared<Signal>();
     t.finie = std::make_shared<std::atomic<bool>>(false);
-    t.fil = std::thread([e, reprise, this, signal = t.signal, finie = t.finie] {
+    auto corps = [e, reprise, this, signal = t.signal, finie = t.finie] {
         capturer(e, reprise, r_, *magasin_, *signal);
         finie->store(true);
         std::lock_guard g(verrou_);
         a_revoir_ = true;
         reveil_.notify_all();
-    });
-    taches_.emplace(e.id, std::move(t));
+    };
+    // Its place first: a thread once started always has an owner to join it.
+    const auto place = taches_.emplace(e.id, std::move(t)).first;
+    try {
+        place->second.fil = std::thread(std::move(corps));
+    } catch (...) {
+        taches_.erase(place);
+        throw;
+    }
 }
 
 std::vector<Enregistrement> Enregistreur::lister() {
@@ -176,16 +223,19 @@
 }
 
 bool Enregistreur::supprimer(std::int64_t id) {
-    {
+    std::optional<Enregistrement> e;
+    {
+        // One hold for the signal and the store: the scheduler starts the
+        // recording either before (it is signalled) or not at all.
         std::lock_guard g(verrou_);
         if (auto i = taches_.find(id); i != taches_.end()) {
             i->second.signal->supprime = true;
             i->second.signal->arret = true;
         }
-    }
-    const auto e = magasin_->un(id);
-    if (!e) return false;
-    magasin_->supprimer(id);
+        e = magasin_->un(id);
+        if (!e) return false;
+        magasin_->supprimer(id);
+    }
     if (!e->fichier.empty()) {
         std::error_code ec;
         fs::remove(chemin(*e), ec);
